When a settings or skin load error test fails, the message, its place and its kind are compared separately or not at all, so it is hard to see what the program actually told. Tests that prepare Defaults.ini also ignore a failed write in several places and then blame the load. Please make these failures say what was expected and what was told, and stop a test whose Defaults.ini could not be written. Also cover format and driver lines that hold no whole number, including ones that begin with digits.

The tests of a failed load have two weak points. They check an error in fragments, and they trust that the file they prepare really reaches the disk. Both matter most when a test goes red, because that is when someone needs to know whether the program or the preparation is at fault.

The fragments first. For a bad third settings line, the present test compares `dialogs.messages`, `dialogs.places` and `dialogs.kinds` in three separate expectations. The test of the recording line with a NUL in it and the test of the bad skin colour compare only the message and the place. In those two tests, a load problem told as something other than `MessageKind::Error` goes unnoticed.

The output of such a failure is also poor. `EXPECT_EQ` on two string lists leaves the printing to Google Test, which probably shows a `QString` as a row of code units. The neighbouring checks stream `dialogs.messages.join('|').toStdString()` for what looks like the same reason. The place appears only if its own expectation fails too, so the reader has to put the two together.

I want one check that takes the expected text, the file name and the line number, and looks at all three lists at once. Returning `::testing::AssertionResult` suits this, because the caller keeps a normal `EXPECT_TRUE` and the failure is reported at the caller's line. A void helper with expectations inside would report its own line instead, and would still split the result into three parts. The new check is called `toldOneError` and sits in the fixture beside `file`, which it uses to build the place.

It is as strict as the comparisons it replaces. It compares whole lists, so a second message, a missing message or a different place makes it fail, exactly as before. For the NUL name and the skin colour it is stricter, since the kind now counts as well. I expect both to be errors, because the bad driver line is already told as one and the other two are also lines that stop a load.

On failure it prints the expected error with its place and then each message that was told, again with its place. A message of another kind is marked as not an error. I read places and kinds through `value(i)`, so lists of unequal length give an incomplete line in the output rather than an access out of range. If nothing was told at all, the list after "told:" is simply empty, which is clear enough.

Now the preparation. The tests call `writeBytes` for Defaults.ini and drop the result in the bad driver line test, in both halves of the short or odd settings test, in the NUL name test and in the off-screen place loop. The function returns something that can be tested for success, and other tests already wrap it in `ASSERT_TRUE`. Without that, a full or unwritable temporary folder turns into a puzzling failure of the load.

The second half of the short or odd settings test shows how misleading this gets. The first half writes a file with the single line `/nowhere/gone.wav`. If the second write fails, that old file probably stays, and the start then reads it instead of the lines with 999 and 7. The test would complain about selections although the program did nothing wrong. With `ASSERT_TRUE` it stops at the write.

In the place loop the danger is the opposite one. A row whose write fails starts from the file of the row before, or from no file at all. The rows that only need the window to be moved back on screen could then probably pass without testing their own values. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, since nothing after a failed write means anything for that row.

The third gap is in the cases. The bad driver line test uses `abc` on line 3 with `3` on line 2 before it. A bad format line is not tried there, and neither is a text that starts with digits. A reader that took the leading digits would accept `12x` as 12 and still refuse `abc`, so the present case cannot tell a strict reader from a lenient one.

I add a table of five rows: `abc`, `12x` and `1.5` on line 2, and `12x` and `1.5` on line 3. For `12x` on line 2 the expected message is `'12x' is not a valid integer value`, and the place ends in `Defaults.ini, line 2`. The recording from line 1 is applied, the format box stays at `cdFormatIndex()`, and the driver box stays at 0 although line 3 holds 1. For `1.5` on line 3 the place ends in `line 3`, the format box shows index 3 and the driver box again stays at 0.

The good values in the table are chosen so that a wrongly applied line shows. Driver 1 differs from the built-in 0, and format index 3 is not the index of the CD format. The fourth line, `Late FM`, must not reach the history in any row, so `entryName(1)` stays `none`. Each row also checks `loaded()`, because the first showing has to finish whatever the settings file holds.

Every row starts the windows anew, so the windows are reset at the end of the row and messages, places and kinds are cleared together. Clearing the messages alone would leave old places behind, and the second row would then fail for the first row's place. The clearing comes after the reset, so anything told while the windows are destroyed does not leak into the next row either. A `SCOPED_TRACE` names the line and the text, since the expectations are shared between the rows.

I leave the window place lines out of this table. They are numbers too and probably refuse the same texts, but what the main window has already applied by then is a separate question and still has to be checked before a test pins it down. An empty format or driver line does not belong here either, because an empty line is meant to keep a default rather than to be an error. The program itself needs no change: the new rows state more exactly what the load is already supposed to do, and the rest makes a failure easier to read.

@@ -130,6 +130,24 @@
     }
     // A path inside the test's own data folder.
     QString file(const QString &name) const { return QDir(dir.path()).filePath(name); }
+    // Holds when exactly one message was told: an error with this text, placed at this line of this
+    // file of the data folder. A failure lists what was told instead, each message with its place.
+    ::testing::AssertionResult toldOneError(const QString &message, const QString &name, int line) const
+    {
+        const QString place = file(name) + QStringLiteral(", line ") + QString::number(line);
+        if (dialogs.messages == QStringList{message} && dialogs.places == QStringList{place}
+            && dialogs.kinds == QList<MessageKind>{MessageKind::Error})
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected one error:\n  " << message.toStdString() << " (" << place.toStdString() << ")\ntold:";
+        // value() rather than an index: the lists may differ in length when something is wrong.
+        for (int i = 0; i < dialogs.messages.size(); ++i) {
+            failure << "\n  " << dialogs.messages[i].toStdString() << " (" << dialogs.places.value(i).toStdString() << ")";
+            if (dialogs.kinds.value(i) != MessageKind::Error)
+                failure << ", not an error";
+        }
+        return failure;
+    }
     TOptionsForm *options() const { return windows->OptionsForm.get(); }
     THistoryForm *history() const { return windows->HistoryForm.get(); }
     // findText gives -1 when the format box lacks the CD format.
@@ -285,14 +303,12 @@
 TEST_P(LifecycleTest, SettingsLoadStopsAtABadLineWithTheLinesBeforeItApplied)
 {
     const QString recording = file(QStringLiteral("take.wav"));
-    writeBytes(recording, "RIFF");
+    ASSERT_TRUE(writeBytes(recording, "RIFF"));
     QStringList lines{recording, QStringLiteral("3"), QStringLiteral("abc"), QStringLiteral("Late FM")};
-    writeBytes(file(QStringLiteral("Defaults.ini")), crlf(lines));
+    ASSERT_TRUE(writeBytes(file(QStringLiteral("Defaults.ini")), crlf(lines)));
     start(dir.path());
     // One error, placed at the file and its third line.
-    EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("'abc' is not a valid integer value")});
-    EXPECT_EQ(dialogs.places, QStringList{file(QStringLiteral("Defaults.ini")) + QStringLiteral(", line 3")});
-    EXPECT_EQ(dialogs.kinds, QList<MessageKind>{MessageKind::Error});
+    EXPECT_TRUE(toldOneError(QStringLiteral("'abc' is not a valid integer value"), QStringLiteral("Defaults.ini"), 3));
     EXPECT_EQ(options()->DirectoryEditLogger->text(), recording);
     EXPECT_EQ(options()->FormatBox->currentIndex(), 3);
     // The driver line was the bad one, so the box keeps its built-in index 0.
@@ -304,11 +320,50 @@
     EXPECT_TRUE(form->loaded());
 }
 
+TEST_P(LifecycleTest, AFormatOrDriverLineThatIsNoNumberIsToldByItsLine)
+{
+    const QString recording = file(QStringLiteral("take.wav"));
+    ASSERT_TRUE(writeBytes(recording, "RIFF"));
+    struct Row {
+        int line; // 2 holds the format, 3 the driver
+        QString text;
+    };
+    // Text that only begins with digits is no number either.
+    const Row rows[] = {
+        {2, QStringLiteral("abc")},
+        {2, QStringLiteral("12x")},
+        {2, QStringLiteral("1.5")},
+        {3, QStringLiteral("12x")},
+        {3, QStringLiteral("1.5")},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(testing::Message() << "line " << row.line << ": " << row.text.toStdString());
+        // Format 3 and driver 1 are not what a fresh start selects, so a line that is applied shows.
+        QStringList lines{recording, QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("Late FM")};
+        lines[row.line - 1] = row.text;
+        ASSERT_TRUE(writeBytes(file(QStringLiteral("Defaults.ini")), crlf(lines)));
+        start(dir.path());
+        EXPECT_TRUE(toldOneError(QStringLiteral("'") + row.text + QStringLiteral("' is not a valid integer value"),
+                                 QStringLiteral("Defaults.ini"), row.line));
+        // The lines before the bad one are applied, the bad one and those after it are not.
+        EXPECT_EQ(options()->DirectoryEditLogger->text(), recording);
+        EXPECT_EQ(options()->FormatBox->currentIndex(), row.line == 2 ? cdFormatIndex() : 3);
+        EXPECT_EQ(options()->DriverBox->currentIndex(), 0);
+        EXPECT_EQ(history()->entryName(1), QStringLiteral("none"));
+        EXPECT_TRUE(form->loaded());
+        // The next row starts anew, with nothing told yet.
+        windows.reset();
+        dialogs.messages.clear();
+        dialogs.places.clear();
+        dialogs.kinds.clear();
+    }
+}
+
 TEST_P(LifecycleTest, ShortOrOddSettingsKeepTheirDefaults)
 {
     // Only line 1, naming a file that is not there: the default file in the data
     // folder, everything else as built.
-    writeBytes(file(QStringLiteral("Defaults.ini")), "/nowhere/gone.wav\r\n");
+    ASSERT_TRUE(writeBytes(file(QStringLiteral("Defaults.ini")), "/nowhere/gone.wav\r\n"));
     start(dir.path());
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('|').toStdString();
     // The missing file gives way to webfile.wav inside the data folder as a full path, while a
@@ -324,7 +379,7 @@
     for (int k = 0; k < 22; ++k)
         lines << QString();
     lines << QStringLiteral("News") << QString() << QString() << QStringLiteral("garbage") << QStringLiteral("x");
-    writeBytes(file(QStringLiteral("Defaults.ini")), crlf(lines));
+    ASSERT_TRUE(writeBytes(file(QStringLiteral("Defaults.ini")), crlf(lines)));
     start(dir.path());
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('|').toStdString();
     // 999 is beyond the format list and 7 beyond the two fake drivers; both load as -1 with no
@@ -462,11 +517,11 @@
 TEST_P(LifecycleTest, ARecordingFileLineThatIsNoFileNameStopsTheLoad)
 {
     // The length 17 keeps the NUL byte; an array built from the bare literal would end at it.
-    writeBytes(file(QStringLiteral("Defaults.ini")), QByteArray("bad\0name.wav\r\n3\r\n", 17));
+    ASSERT_TRUE(writeBytes(file(QStringLiteral("Defaults.ini")), QByteArray("bad\0name.wav\r\n3\r\n", 17)));
     start(dir.path());
     // The message quotes the name with its NUL inside it.
-    EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("Invalid file name - bad") + QChar(0) + QStringLiteral("name.wav")});
-    EXPECT_EQ(dialogs.places, QStringList{file(QStringLiteral("Defaults.ini")) + QStringLiteral(", line 1")});
+    EXPECT_TRUE(toldOneError(QStringLiteral("Invalid file name - bad") + QChar(0) + QStringLiteral("name.wav"),
+                             QStringLiteral("Defaults.ini"), 1));
     EXPECT_EQ(options()->FormatBox->currentText(), kCdFormat) << "line 2 was not reached";
 }
 
@@ -496,8 +551,8 @@
     skin[1] = QStringLiteral("clNoSuchColour");
     writeTextLines(file(QStringLiteral("currentskin.skn")), skin);
     start(dir.path());
-    EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("'clNoSuchColour' is not a valid integer value")});
-    EXPECT_EQ(dialogs.places, QStringList{file(QStringLiteral("currentskin.skn")) + QStringLiteral(", line 2")});
+    EXPECT_TRUE(toldOneError(QStringLiteral("'clNoSuchColour' is not a valid integer value"),
+                             QStringLiteral("currentskin.skn"), 2));
     EXPECT_EQ(form->ui().VrNumVolume->Value(), 100);
     EXPECT_EQ(form->ui().VrBlotterMixer->pos(), QPoint(469, 9)) << "positions come after the bad line";
 }
@@ -825,7 +880,7 @@
         // 26 empty lines and then the place, so only x and y are set.
         QStringList lines(26, QString());
         lines << QString::number(row.left) << QString::number(row.top);
-        writeBytes(file(QStringLiteral("Defaults.ini")), crlf(lines));
+        ASSERT_TRUE(writeBytes(file(QStringLiteral("Defaults.ini")), crlf(lines)));
         start(dir.path());
         EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('|').toStdString();
         // Worked out in 64 bits: QRect's own edges overflow this far out.
